Loading a state or preset whose stored set contains a NaN leaves that parameter at whatever it held before the load, so the same file gives different results. A parameter whose stored value is NaN should end at its default, like one the file lacks.

ApplySetValues hands stored.values.data() straight to SetValues. The contract of IParameter::SetValue says that a NaN leaves the value as it was, and the manager's SetValues probably goes through it for each parameter. Ignoring NaN is sensible for a single live change, but it is wrong for a load, because the value that survives belongs to the previous state. The file's opening comment says that parameters past the stored count go to their defaults, yet a NaN inside the stored range gets no such treatment. Both the state and the preset loading code call ApplySetValues, so both are affected.

Take a set of two parameters where parameter 1 has default 0.5 and currently holds 0.9, and apply first = 0 with the values 0.2 and NaN. Today parameter 0 becomes 0.2 and parameter 1 stays at 0.9. With the new lines the second value becomes 0.5 before SetValues sees it, so parameter 1 ends at 0.5 whatever it held before.

I substitute the default in a local copy of the usable values and keep the single SetValues call. Refusing the whole set in ReadSetChunk would throw away good values because of one bad one, and its declared contract only promises false for a chunk that is too short. Sending defaults through separate SetValue calls first would also work, but it could notify the host of a default in addition to the bulk call. The copy is needed because stored is a const reference, and it is only as long as usable, so values beyond the set's end are still skipped.

The index needs care: element i of the copy belongs to parameter first + i, so with first = 8 a NaN in element 1 must take the default of parameter 9. Infinities stay as they are, since the parameter's clamping to its range already gives them a definite result. A test should move a parameter away from its default, apply a NaN for it and expect the default, once with first = 0 and once with a nonzero first, and check that the neighbouring values arrive unchanged. The opening comment also has to mention the NaN rule.

@@ -2,12 +2,14 @@
  * Turns a parameter set into chunk bytes and back, then applies what was read. WriteSetChunk
  * stores every value of the set with first always 0, ReadSetChunk checks the stored count against
  * the chunk's size before reading, and ApplySetValues sends parameters past the stored count to
- * their defaults before setting the stored values from first, cut at the set's end.
+ * their defaults before setting the stored values from first, cut at the set's end. A stored NaN
+ * counts as missing, so its parameter gets the default too.
  */
 #include "framework/ztpi/SetChunk.h"
 
 #include "foundation/Chunk.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace zt::ztpi {
@@ -93,7 +95,17 @@
     // Example: n = 12, first = 8, count = 10 gives usable = 4, so parameters 8 to 11 are set and
     // six values are skipped.
     const int64_t usable = std::min(count, n - first);
-    parameters.SetValues(static_cast<int32_t>(first), static_cast<int32_t>(usable), stored.values.data(), set, notify);
+    std::vector<float> values(stored.values.begin(), stored.values.begin() + usable);
+    // A parameter ignores NaN and would keep its value from before the load, so the default
+    // takes the place of a stored NaN.
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (!std::isnan(values[i]))
+            continue;
+        const int64_t number = first + static_cast<int64_t>(i);
+        const auto* parameter = parameters.GetParameter(static_cast<int32_t>(number), set);
+        values[i] = parameter->GetDefault();
+    }
+    parameters.SetValues(static_cast<int32_t>(first), static_cast<int32_t>(usable), values.data(), set, notify);
 }
 
 }  // namespace zt::ztpi
